When a check on a button, panel or cloud control in the save and load window tests fails, the report says only that a boolean was wrong. In the loops over the slots it does not say which slot, and a control that is absent from the window ends the whole run with a null dereference instead of a failed check. Make these failures say what was found, whether a control is missing, disabled, enabled, visible or hidden, and which slot it belongs to. What the tests require of the windows must stay the same.

The fixture already has a good convention for labels. Its `text` helper looks a label up and answers "<missing>" when there is none, so a comparison against the expected string fails with a readable value. Buttons, panels and cloud controls have no such helper. Their checks call `menuui::findChildButton`, `findChildImageView` or `findChildText` and go straight on to `->isEnabled()` or `->isVisible()`.

That has two costs. When the control exists but is in the wrong state, `EXPECT_FALSE` prints the expression and the fact that it was true. In a loop the expression contains `"buttonLocal" + s` as source text, so the slot number is lost. When the control does not exist, the lookup presumably answers null, as the check in `text` implies, and the call through it is undefined behaviour that most likely crashes the test program. The tests after it then give no result, and nothing names the control that was absent.

I extend the convention that `text` sets instead of inventing another. `buttonState` takes the same window and control names and answers "enabled", "disabled" or "<missing>". `visibility` takes a node that has already been looked up, because the checks on visibility cover an image view, a button and a label, each found by its own function, and all three are nodes. It answers "visible", "hidden" or "<missing>". Comparing words with `EXPECT_EQ` makes googletest print the value it found, so the report carries the state without extra message text at each check.

The alternative is an `ASSERT_NE(..., nullptr)` before each check. It would prevent the crash, but it leaves the test at the first missing control, so the remaining slots go unreported, and it needs a local variable for each control. It also does nothing for the commoner case of a control in the wrong state, which would still be reported as a bare boolean. Returning words solves both problems with one comparison and lets the loop carry on to the next slot.

The slot number still has to come from somewhere, because googletest prints the expression text and not the value of `s`. In the load window loop several checks share one slot, so a `SCOPED_TRACE` with "slot " and the number covers them together, including the label check. The save window loop and the loop over unreadable files each have a single button check to fix, so there I stream the slot into the message of that check. The check on `buttonLocal3` and `buttonLocal1` after a save names its slots literally and needs only the helper.

Take slot 3 of the load window with no file, and suppose its button is wrongly enabled. Today the report shows `"buttonLocal" + s` and an actual value of true, and the same text would appear for slots 1, 2 and 4. With the new check the found value is "enabled", the expected value is "disabled", and the trace says "slot 3". If `buttonCloud3` were absent from the layout, the present line would call `isVisible()` through a null pointer. The new line compares "<missing>" with "hidden", fails, and goes on to the cloud label and then to slot 4.

No requirement becomes weaker. An enabled button gives "enabled" exactly where `isEnabled()` is true, and a control that is present gives "hidden" exactly where `isVisible()` is false. "<missing>" equals none of the expected words, so an absent control can never pass as a hidden or disabled one. That matters for the negative checks in particular, where a helper returning false for an absent control would let a broken layout through unnoticed.

One limit remains: `buttonState` relies on `this->window(window)` just as `text` does, so a window that is not open at all is a separate matter that I leave as it is. The existing includes should be enough, since the lookups and both state queries are already used in these checks. The scenarios themselves need no new test, because the same states are pinned for the same controls, and only the report of a failure differs.

@@ -94,6 +94,24 @@
         ax::ui::Text* label = menuui::findChildText(this->window(window), name);
         return label != nullptr ? std::string(label->getString()) : "<missing>";
     }
+    // Whether a button can be pressed, in words, so that a failed check prints what was found. As
+    // with the labels, an absent button gives "<missing>", which matches neither state and does
+    // not end the run.
+    std::string buttonState(const std::string& window, const std::string& name)
+    {
+        auto* button = menuui::findChildButton(this->window(window), name);
+        if (button == nullptr)
+            return "<missing>";
+        return button->isEnabled() ? "enabled" : "disabled";
+    }
+    // The same for whether a control is shown. It takes the control that was looked up, since
+    // panels, buttons and labels each have a lookup of their own.
+    static std::string visibility(ax::Node* control)
+    {
+        if (control == nullptr)
+            return "<missing>";
+        return control->isVisible() ? "visible" : "hidden";
+    }
 };
 
 TEST_F(SaveLoadControllersTest, SlotFilesAndLevelNames)
@@ -118,11 +136,13 @@
     ASSERT_NE(load, nullptr);
     for (int n = 1; n <= 4; ++n) {
         const std::string s = std::to_string(n);
+        // A failed check prints its expression with "s" in it, not the number.
+        SCOPED_TRACE("slot " + s);
         EXPECT_EQ(text("load-game", "textLocal" + s), "Local " + s);
-        EXPECT_FALSE(menuui::findChildImageView(window("load-game"), "panelLoad" + s)->isVisible());
-        EXPECT_FALSE(menuui::findChildButton(window("load-game"), "buttonLocal" + s)->isEnabled());
-        EXPECT_FALSE(menuui::findChildButton(window("load-game"), "buttonCloud" + s)->isVisible());
-        EXPECT_FALSE(menuui::findChildText(window("load-game"), "textCloud" + s)->isVisible());
+        EXPECT_EQ(visibility(menuui::findChildImageView(window("load-game"), "panelLoad" + s)), "hidden");
+        EXPECT_EQ(buttonState("load-game", "buttonLocal" + s), "disabled");
+        EXPECT_EQ(visibility(menuui::findChildButton(window("load-game"), "buttonCloud" + s)), "hidden");
+        EXPECT_EQ(visibility(menuui::findChildText(window("load-game"), "textCloud" + s)), "hidden");
     }
     EXPECT_TRUE(run("loadGameCloud(1);"));
     EXPECT_TRUE(run("loadGameLocal(2);"));
@@ -132,8 +152,8 @@
 
     windows->showWindow("save-game");
     for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(menuui::findChildButton(window("save-game"), "buttonLocal" + std::to_string(n))->isEnabled())
-            << "an empty slot can be saved into";
+        EXPECT_EQ(buttonState("save-game", "buttonLocal" + std::to_string(n)), "enabled")
+            << "slot " << n << ": an empty slot can be saved into";
 }
 
 TEST_F(SaveLoadControllersTest, AFailedSaveSaysSoAndKeepsTheWindowOpen)
@@ -215,8 +235,8 @@
     const staticmodel::SideSpec* side = game->sides().get(scenario.phasingSideCode());
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(text("load-game", "textSide3"), side->displayName);
-    EXPECT_TRUE(menuui::findChildButton(window("load-game"), "buttonLocal3")->isEnabled());
-    EXPECT_FALSE(menuui::findChildButton(window("load-game"), "buttonLocal1")->isEnabled());
+    EXPECT_EQ(buttonState("load-game", "buttonLocal3"), "enabled");
+    EXPECT_EQ(buttonState("load-game", "buttonLocal1"), "disabled");
 
     // The scenario is closed first; otherwise isScenarioLoaded would still be true from the start
     // of the test and the load would prove nothing.
@@ -262,7 +282,8 @@
             << contents;
         // The button depends on the file being there, not on its contents: a slot with an
         // unreadable file stays enabled, and the failure comes when it is loaded.
-        EXPECT_TRUE(menuui::findChildButton(window("load-game"), "buttonLocal" + std::to_string(slot))->isEnabled());
+        EXPECT_EQ(buttonState("load-game", "buttonLocal" + std::to_string(slot)), "enabled")
+            << "slot " << slot << ": a file that cannot be read still fills its slot";
     }
     EXPECT_TRUE(run("loadGameLocal(2);"));
     EXPECT_FALSE(game->session().isScenarioLoaded());
